The text colour book tests reach the library only through files. The in-memory counterparts, ImportTextColorBookText and BuildTextColorBook, are never run. Nor are TextColorBookLines and TextColorBookRowCells, through which the import reads a book. A difference between the file and memory routes would therefore go unnoticed.

Please cover these four functions. In-memory import should be held to the file import's records for line ends, a UTF-8 mark and skipped rows, and should also be tested when appending. In-memory export should match the exported file and leave an empty text for spaces without a text form. Existing checks must stay.

The tests check a book's behaviour by writing it to disk, importing it by path and reading the table back through Records. Export is checked the same way, by calling ExportTextColorBook and comparing ReadFile of the result with a literal. That pins the file route well, but it says nothing about the two functions that do the same work on a string. The header promises that ImportTextColorBookText is the file import applied to text in memory, and that BuildTextColorBook gives the book that ExportTextColorBook writes by default.

The same gap exists one level lower. RowCellsAgainstTheirHeader covers TextColorBookRowCellCount, which only counts cells. The header says that the import actually reads through TextColorBookLines and TextColorBookRowCells, and both are exercised only indirectly. If a cell were cut in the middle of a character, an import test would show a strange name at best, without pointing at the function responsible.

I want the comparisons to be relative wherever a file import already has a checked result. The loop over line ends is the clearest case: when it reaches its last check, records holds the three records that came from ends.csv. Importing the same book string from memory and comparing with records makes the file route the reference, so I do not have to repeat literals that could drift apart.

That calls for a helper that compares two lists of Record. I considered giving Record an equality operator and comparing the vectors directly. A failure would then print two opaque structures, because the test framework has no printer for Record. ExpectSameRecords compares code, status, name and color separately under a trace with the record's position, so a failure says which part of which record differs. It asserts the sizes first, which keeps the indexing within both vectors.

The second helper, ImportText, is a thin wrapper for the replacing form of the import. It passes no field list and no inks, and it takes optional notes. The append case calls ImportTextColorBookText directly, because there the field list is the point. I leave the existing file import calls as they are, since rewriting them would obscure the purpose of this work.

For TextColorBookLines I use the text "R;G;B", CR LF CR LF, "1;2;3", CR, "4;5;6", LF, "7;8;9". The header says that any run of CR and LF ends a line, so the answer is four lines with no empty one between the first two. The lines must also be views into the text. I therefore check their distances from its start, which are 0, 9, 15 and 21. A version that copied the text elsewhere would return equal content and still fail that check.

I deliberately end this text without a line end, and I use no row that closes with a separator when testing cells. The header does not say outright whether an empty last item would be returned in those cases. A test that settles the question by guessing would fix behaviour that nobody has promised. The loop over line ends does put an end after its last row, so the whole import still meets that form.

For TextColorBookRowCells, the row "1;;3;Red" must give 4 cells with an empty second one. Forty cells from c0 to c39 must give 32, and the last one kept must be c31 and not the rest of the row. The length limit is 255 bytes at a character boundary. A cell of 254 x followed by "yz" therefore keeps the y and loses the z. A cell of 254 x followed by a two-byte accented letter keeps only the 254 x, because the letter would end at byte 256. A short cell after both shows that cutting does not shift what follows.

The in-memory import gets a test of its own for replacing and appending. It first imports a two-row book through a file and keeps those records, then imports the same string from memory, and then does so once more with EF BB BF in front. All three must agree. The mark matters because the first header cell is R, and a mark left in place would stop that cell from being recognised as a colour letter.

The append step uses the index list from ListLibraryExportFields. It adds Blue and then a row named RED with 4;5;6. RED has to find the existing Red, so the table ends with three records and not four. The first record keeps the name Red and takes the bytes 4, 5, 6, 255. Blue gets code 3, continuing after the two records already there. I put Blue before RED so that the expected code does not depend on whether an updating row uses up a running number.

Skipped rows deserve the same treatment, because their notes carry line numbers. In extra.csv the rows with too many cells stand on lines 4 and 6. I read that file's bytes back and import them from memory with separate ImportNotes. The skipped texts and skippedCount must equal those of the file import, and so must the two remaining records. An in-memory route that numbered its lines differently would pass a check of the records alone, so the notes need their own comparison.

On the export side, the Orange record gives "CODE;R;G;B;NAME" and "7;255;128;0;Orange" in the file, and BuildTextColorBook must produce the same bytes. For the spaces 1, 4, 5 and 6 the file export returns -1 and leaves the old file alone. The in-memory form has a different promise: its text is empty on failure. I fill the string with "before" ahead of each call, since a string that starts empty would pass even if the function never touched it.

The 16-bit CMYK test is a good place for a round trip. Its exported row is "5;12.5;0;100;33.333;Deep", while the book that was first imported had 33.3333 in the K column. At 16 bits the difference between those two numbers is about 0.2 of a step near the value 21845, so both should land on the same stored value. Building the book, importing it from memory and comparing the records shows that three decimals are enough here. Building it a second time must then give the same text.

There is one thing I leave out. I do not test an in-memory text that is not valid UTF-8: it is probably refused with -36 as a file is, but the header states that rule for a book's bytes and describes the in-memory text simply as UTF-8. Everything I do expect follows from the header's wording or from a result that the file route already has to meet, so the tests should hold for the library as it is and need no change outside the tests.

@@ -89,6 +89,27 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares part by part, so that a failure names the record and what differs in it. The expected
+// records are mostly those of the same book imported through a file.
+void ExpectSameRecords(const std::vector<Record>& records, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].code, expected[i].code);
+        EXPECT_EQ(records[i].status, expected[i].status);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].color, expected[i].color);
+    }
+}
+
+// Replaces the table's records with those of a book held in memory. The import finds its fields
+// itself, as it does for a file when no field list is given.
+int16_t ImportText(const VDBTableRef& table, const std::string& text, ImportNotes* notes = nullptr)
+{
+    return ImportTextColorBookText(table.get(), text, false, nullptr, 0, nullptr, notes);
 }
 
 // Makes "Color" (RGB at the depth), "Name" and "Code" as a new library of that depth has.
@@ -273,6 +294,75 @@
         EXPECT_EQ(TextColorBookRowCellCount(row), cells) << row;
 }
 
+// The import reads a book through these two functions, so what they cut and what they keep is
+// checked here without a table.
+TEST(TextColorBook, LinesAndCellsAreViewsIntoTheText)
+{
+    // A run of line ends counts as one, so the blank line after the header gives no entry.
+    const std::string text = "R;G;B\r\n\r\n1;2;3\r4;5;6\n7;8;9";
+    const std::vector<std::string_view> lines = TextColorBookLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"R;G;B", "1;2;3", "4;5;6", "7;8;9"}));
+    // Equal content is not enough: each line must lie in the text itself, at its own place.
+    const std::ptrdiff_t starts[] = {0, 9, 15, 21};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].data() - text.data(), starts[i]) << i;
+
+    std::string_view cells[32];
+    ASSERT_EQ(TextColorBookRowCells("1;;3;Red", cells), 4);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "") << "an empty cell keeps its column";
+    EXPECT_EQ(cells[2], "3");
+    EXPECT_EQ(cells[3], "Red");
+
+    // Of 40 cells the first 32 are kept, and the last of them does not take in the rest.
+    std::string wide = "c0";
+    for (int i = 1; i < 40; ++i)
+        wide += ";c" + std::to_string(i);
+    ASSERT_EQ(TextColorBookRowCells(wide, cells), 32);
+    EXPECT_EQ(cells[0], "c0");
+    EXPECT_EQ(cells[31], "c31");
+
+    // A cell is cut at 255 bytes. The accented letter takes bytes 255 and 256 of its cell, so it
+    // goes as a whole, and the cell after the two long ones is still found.
+    const std::string filler(254, 'x');
+    const std::string longCells = filler + "yz;" + filler + "\xC3\xA9;end";
+    ASSERT_EQ(TextColorBookRowCells(longCells, cells), 3);
+    EXPECT_EQ(cells[0], filler + "y");
+    EXPECT_EQ(cells[1], filler);
+    EXPECT_EQ(cells[2], "end");
+}
+
+TEST_F(BookTest, BooksInMemoryReplaceAndAppendAsFilesDo)
+{
+    MakeFields(m_table, 8);
+    const std::string book = "R;G;B;NAME\r\n9;8;7;Red\r\n1;2;3;Caf\xC3\xA9\r\n";
+    WriteFile(Path("book.csv"), book);
+    ASSERT_EQ(
+        ImportTextColorBook(m_table.get(), NPath(Path("book.csv")), false, nullptr, 0, nullptr, nullptr), 0);
+    const auto fromFile = Records(m_table);
+    ASSERT_EQ(fromFile.size(), 2u);
+    // A mark left in the text would hide the R of the header, so the colours would differ.
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        ASSERT_EQ(ImportText(m_table, mark + book), 0);
+        ExpectSameRecords(Records(m_table), fromFile);
+    }
+
+    std::vector<int32_t> fields;
+    ListLibraryExportFields(m_table.get(), fields, nullptr);
+    ASSERT_EQ(ImportTextColorBookText(m_table.get(), "R;G;B;NAME\r\n7;7;7;Blue\r\n4;5;6;RED\r\n", true,
+                                      fields.data(), static_cast<int32_t>(fields.size()), nullptr),
+              0);
+    const auto records = Records(m_table);
+    // RED finds the record of Red, so Blue is the one record added.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Red");
+    EXPECT_EQ(records[0].color, (std::vector<uint8_t>{4, 5, 6, 255}));
+    EXPECT_EQ(records[1].name, "Caf\xC3\xA9");
+    EXPECT_EQ(records[2].name, "Blue");
+    EXPECT_EQ(records[2].code, 3) << "the running code continues after the existing records";
+}
+
 TEST_F(BookTest, CellsAreClampedAndLineEndsAreAll)
 {
     // Space 2 is CMYK. It is stored inverted, so 255 stands for no ink and 0 for full ink.
@@ -314,6 +404,9 @@
         // C stands in the fifth row but has code 3, as the two rows without a record use up no
         // code.
         EXPECT_EQ(records[2].code, 3);
+        // The same text handed over in memory gives the same records, whatever its line ends.
+        ASSERT_EQ(ImportText(m_table, book), 0);
+        ExpectSameRecords(Records(m_table), records);
     }
     WriteFile(Path("empty.csv"), "");
     // An empty book is no error. It still replaces the library's records, so the table is empty
@@ -421,6 +514,13 @@
     // it is carried over.
     EXPECT_EQ(records[1].color, (std::vector<uint8_t>{7, 8, 9, 255}));
     EXPECT_EQ(records[1].code, 2) << "a skipped row takes no code";
+
+    // From memory the same rows are skipped and named by the same lines.
+    ImportNotes inMemory;
+    ASSERT_EQ(ImportText(m_table, ReadFile(Path("extra.csv")), &inMemory), 0);
+    EXPECT_EQ(inMemory.skipped, notes.skipped);
+    EXPECT_EQ(inMemory.skippedCount, notes.skippedCount);
+    ExpectSameRecords(Records(m_table), records);
 }
 
 TEST_F(BookTest, AnInkRampBecomesOneGradientRecord)
@@ -477,7 +577,13 @@
     ASSERT_EQ(ExportTextColorBook(m_table.get(), NPath(out), nullptr, 0, nullptr), 0);
     EXPECT_EQ(ReadFile(out), "CODE;R;G;B;NAME\r\n7;255;128;0;Orange\r\n");
 
-    // Spaces without a text form give -1 and leave the file that was there.
+    // The book built in memory is the file byte for byte.
+    std::string built;
+    ASSERT_EQ(BuildTextColorBook(m_table.get(), built), 0);
+    EXPECT_EQ(built, ReadFile(out));
+
+    // Spaces without a text form give -1 and leave the file that was there. In memory they leave
+    // an empty text.
     for (const int32_t space : {1, 4, 5, 6}) {
         unsigned char base[256];
         const uint16_t color = VDBFindFieldByName(m_table, "Color", false);
@@ -485,6 +591,10 @@
         // Just the type code of the field changes, not the stored record, so the space is the one
         // reason for the export to fail.
         VDBSetFieldNameAndKind(m_table, color, base, ColorTypeCode(space, 8));
+        // Filled beforehand, so that an empty text afterwards must come from the call.
+        std::string refused = "before";
+        EXPECT_EQ(BuildTextColorBook(m_table.get(), refused), -1) << space;
+        EXPECT_EQ(refused, "") << space;
         EXPECT_EQ(ExportTextColorBook(m_table.get(), NPath(out), nullptr, 0, nullptr), -1) << space;
         EXPECT_EQ(ReadFile(out), "CODE;R;G;B;NAME\r\n7;255;128;0;Orange\r\n");
     }
@@ -510,6 +620,18 @@
     // 12.5 % of 65535 is 8191.875, stored to the nearest step, which reads back as about 12.5002
     // and is written as 12.5. The export uses a point where the book had a comma.
     EXPECT_EQ(ReadFile(Path("back.csv")), "CODE;C;M;Y;K;NAME\r\n5;12.5;0;100;33.333;Deep\r\n");
+
+    // Out and in again without a file. The book now says 33.333 where the first one said 33.3333,
+    // and both lie nearest to the same 16-bit step, so the record stays as it was.
+    const auto records = Records(m_table);
+    std::string book;
+    ASSERT_EQ(BuildTextColorBook(m_table.get(), book), 0);
+    EXPECT_EQ(book, ReadFile(Path("back.csv")));
+    ASSERT_EQ(ImportText(m_table, book), 0);
+    ExpectSameRecords(Records(m_table), records);
+    std::string again;
+    ASSERT_EQ(BuildTextColorBook(m_table.get(), again), 0);
+    EXPECT_EQ(again, book);
 }
 
 TEST_F(BookTest, OutsizeRowsAreCutNotFollowed)
